Within each picture set, several pictures are flat fills of the same size and colour, so they look identical. Button pictures 0 and 2 are the same, and so are pilot pictures 1, 4 and 5 and slider styles 0 to 2. Someone choosing a picture or checking a screen cannot tell which index is in use. Please make every picture in a set visibly different from the others in that set. A control should still look like the same picture in both of its states. Sizes, background colours and the handling of indices outside a set must stay as they are.

Each of the five sets is built by a loop that calls filled with a size and a colour. filled creates a Format_RGB32 image, fills it with that colour and returns it. The index therefore affects a picture only through its size and its colour. Whenever two indices agree on both, the two images are equal pixel for pixel.

This happens often. ButtonPicture picks its colour from i % 2, so indices 0 and 2 are both qRgb(224, 224, 224), and ButtonPictureSize gives four consecutive indices one size. PilotOnPicture and PilotOffPicture pick the colour from i % 12 < 6, so six consecutive indices share a colour, and the shapes repeat among those six. The slider sets use a single colour for all styles, so only the size separates them, and three styles share each size.

The consequence is practical. If a control is configured with button picture 2 but shows picture 0, the screen looks correct. A wrong index between pilot pictures 1, 4 and 5 is just as invisible. The pictures need something that depends on the index and can be seen by eye, without changing what callers already get for size and background.

Varying the colour would be the shortest way, but colour already carries meaning here: grey against blue for buttons, bright against dark for pilots, and dark green against bright green for the two slider pictures. Extra shades would blur that. Writing the index as text would need a painter and a font, and the digits would hardly fit on the smallest pilots. I prefer small square marks in the top left corner, counted from zero: the first of several lookalikes stays plain, the second gets one mark and the third gets two.

The count has to come from the groups of lookalikes, not from the raw index, or the row of marks would grow far too long. For buttons, index % 4 / 2 gives 0, 0, 1, 1 across a group of four, so a grey picture and the blue one after it carry the same count. For pilots, a table over index % 6 gives 0, 0, 1, 0, 1, 2: the two wide shapes get 0 and 1, the three square ones get 0, 1 and 2, and the tall one stays plain. For sliders, index % 3 is enough. The on and off pilot sets use the same count, and so do the selector and render slider sets, so a control keeps its marks when its state changes.

The marks have to scale, because one fixed size would be lost on a large button or would crowd a small pilot. I take one eighth of the shorter edge as the side of a mark, and leave a gap of the same width between marks and at the image edges. The shortest edge in the sets is 8 pixels, so the side is at least 1 and no mark vanishes. With at most two marks, the row ends no further than half of the shorter edge, so it always fits inside the image. The corner pixel and the centre keep the background colour.

The marks must also stand out from every background. I use qGray on the fill colour and choose white below 96 and black otherwise. The blue of the odd buttons has a grey value of 117 and bright green has 127, so both get black marks. Dark grey at 64 and the two dark greens at 32 and 48 get white ones. A threshold at the usual midpoint of 128 would put white marks on bright green, where they would be hard to see.

Take button picture 2, which is 32 x 24. Today it is entirely qRgb(224, 224, 224), exactly like picture 0. Afterwards its side is 3, and a black square covers x 3 to 5 and y 3 to 5, while picture 0 is unchanged. Pilot picture 5 in the on set is 16 x 16 and plain white today. Afterwards it has two black marks of side 2, starting at x 2 and x 6, while picture 4 has only the first of them and picture 1 has none.

The functions keep their signatures, and the range checks in the return statements stay, so an index outside a set still yields nullImage(). The sets are still built once inside their static initialisers, so the pixel loops run only on the first call. Callers do see different pixels for the marked indices. Any code that compares whole pictures against a flat colour would notice that, which probably still deserves a check. The comment about blue and grey buttons should now speak of backgrounds.

A test should compare all pairs of images within each set and expect them to differ, since that is the property wanted here. It should also check that pixel (0, 0) keeps the background colour, that button pictures 0 and 1 stay flat, and that pilot picture 5 has its marks at the same coordinates in the on and off sets. Checking the 8-pixel-wide pilot shapes and the image sizes would guard the scaling.

@@ -70,16 +70,60 @@
     image.fill(color);
     return image;
 }
+
+// Pictures of one set that share both size and color are told apart by small square marks: the
+// first has none, the second has one and the third has two. The functions below give the number
+// of marks for a valid index.
+int buttonMarkCount(int index)
+{
+    // ButtonPictureSize gives four consecutive pictures one size, and two of them are grey and two
+    // blue. The first grey and blue ones stay plain, and the second ones get a mark.
+    return index % 4 / 2;
+}
+
+int pilotMarkCount(int index)
+{
+    // The shapes of PilotPictureSize repeat every six indices: 0 and 2 are both wide, and 1, 4
+    // and 5 are all square. Index 3 is the only tall one.
+    static constexpr std::array<int, 6> counts{0, 0, 1, 0, 1, 2};
+    return counts[size_t(index % 6)];
+}
+
+int sliderMarkCount(int index)
+{
+    // Three consecutive styles share one size.
+    return index % 3;
+}
+
+// Draws the marks in a row that starts near the top left corner. The side of a mark and the gaps
+// are an eighth of the shorter edge: a 32 x 24 picture has its first mark at x and y 3 - 5. The
+// shortest edge in the sets is 8, so a mark is at least one pixel.
+QImage marked(QSize size, QRgb color, int markCount)
+{
+    QImage image = filled(size, color);
+    const int side = qMin(size.width(), size.height()) / 8;
+    // White on the dark backgrounds, black on the others.
+    const QRgb markColor = qGray(color) < 96 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    for (int mark = 0; mark < markCount; ++mark) {
+        const int left = side * (1 + 2 * mark);
+        for (int y = side; y < 2 * side; ++y) {
+            for (int x = left; x < left + side; ++x)
+                image.setPixel(x, y, markColor);
+        }
+    }
+    return image;
+}
 } // namespace
 
 const QImage &ButtonPicture(int index)
 {
     // The lambda builds the whole set on the first call, and the static keeps it for the rest of
-    // the run. Odd indices are blue and even ones grey.
+    // the run. Odd indices have a blue background and even ones a grey one.
     static const auto set = [] {
         std::array<QImage, ButtonPictureCount> s;
         for (int i = 0; i < ButtonPictureCount; ++i)
-            s[size_t(i)] = filled(ButtonPictureSize(i), i % 2 ? qRgb(0, 162, 232) : qRgb(224, 224, 224));
+            s[size_t(i)] = marked(ButtonPictureSize(i), i % 2 ? qRgb(0, 162, 232) : qRgb(224, 224, 224),
+                                  buttonMarkCount(i));
         return s;
     }();
     return index < 0 || index >= ButtonPictureCount ? nullImage() : set[size_t(index)];
@@ -90,7 +134,8 @@
     static const auto set = [] {
         std::array<QImage, PilotPairCount> s;
         for (int i = 0; i < PilotPairCount; ++i)
-            s[size_t(i)] = filled(PilotPictureSize(i), i % 12 < 6 ? qRgb(255, 255, 255) : qRgb(0, 255, 0));
+            s[size_t(i)] = marked(PilotPictureSize(i), i % 12 < 6 ? qRgb(255, 255, 255) : qRgb(0, 255, 0),
+                                  pilotMarkCount(i));
         return s;
     }();
     return index < 0 || index >= PilotPairCount ? nullImage() : set[size_t(index)];
@@ -101,7 +146,8 @@
     static const auto set = [] {
         std::array<QImage, PilotPairCount> s;
         for (int i = 0; i < PilotPairCount; ++i)
-            s[size_t(i)] = filled(PilotPictureSize(i), i % 12 < 6 ? qRgb(64, 64, 64) : qRgb(0, 64, 0));
+            s[size_t(i)] = marked(PilotPictureSize(i), i % 12 < 6 ? qRgb(64, 64, 64) : qRgb(0, 64, 0),
+                                  pilotMarkCount(i));
         return s;
     }();
     return index < 0 || index >= PilotPairCount ? nullImage() : set[size_t(index)];
@@ -112,7 +158,7 @@
     static const auto set = [] {
         std::array<QImage, SliderStyleCount> s;
         for (int i = 0; i < SliderStyleCount; ++i)
-            s[size_t(i)] = filled(SliderPictureSize(i), qRgb(0, 96, 0));
+            s[size_t(i)] = marked(SliderPictureSize(i), qRgb(0, 96, 0), sliderMarkCount(i));
         return s;
     }();
     return index < 0 || index >= SliderStyleCount ? nullImage() : set[size_t(index)];
@@ -123,7 +169,7 @@
     static const auto set = [] {
         std::array<QImage, SliderStyleCount> s;
         for (int i = 0; i < SliderStyleCount; ++i)
-            s[size_t(i)] = filled(SliderPictureSize(i), qRgb(0, 255, 0));
+            s[size_t(i)] = marked(SliderPictureSize(i), qRgb(0, 255, 0), sliderMarkCount(i));
         return s;
     }();
     return index < 0 || index >= SliderStyleCount ? nullImage() : set[size_t(index)];
